When an engine/sip header used outside that folder brings in the SIP stack, the layering test reports the file, the line and the header it includes. It does not say which engine/sip headers lead from there to the stack, so whoever broke the rule has to open headers one after another to find the offending include. The failure should list the headers on the way, ending with the stack header that was reached. The search should also be checked on a small set of made-up headers, including headers that include each other. Which includes count as violations must not change.

`bringsInTheSipStack` walks from one engine/sip header through the quoted engine/sip headers it includes, and it returns true as soon as an include matches the first library rule. The walk therefore knows the complete route at the moment it succeeds, but the `bool` return type discards it. `SipLayerHeadersUsedAboveItKeepTheSipStackOut` can then print only the starting point: the file, the line and the header it includes, followed by "which includes the SIP stack". That wording suggests a direct include even when the stack is several headers away.

Suppose src/high/A.cpp includes engine/sip/Through.h on line 3, Through.h includes engine/sip/Direct.h, and Direct.h includes linphone++/linphone.hh. The present message is "src/high/A.cpp:3 includes engine/sip/Through.h, which includes the SIP stack", and Direct.h, the header that needs fixing, is missing from it. I want "src/high/A.cpp:3 brings in the SIP stack: engine/sip/Through.h -> engine/sip/Direct.h -> linphone++/linphone.hh". If the file includes Direct.h itself, the route has just two names, so the direct case reads naturally as well.

The simplest way to get there is to return the route as a `QStringList` and let an empty list mean that the stack is kept out. A match returns the current header and the stack header, and each caller up the recursion puts its own header in front of a non-empty result. I considered printing `seen` instead, since it is already a list of headers, but it records every header visited, including those that led nowhere. It would name innocent headers next to the guilty one. `seen` therefore keeps its single job of stopping cycles and repeat visits.

The route is the one the search finds first, in include order, and not necessarily the shortest or the only one. That is acceptable, because the present search also stops at the first match. After one route is fixed, the next run names another if there is one. The conditions for opening a header stay as they are: the include must be quoted and start with engine/sip/. The set of violations is therefore the same as before, and only their text differs.

The search has a second weakness: it reads headers straight from the source tree, through `includesOf` and `sourcePath`. A healthy tree gives it no violation to report, so a search that wrongly found nothing would pass silently. To run it on inline text, I pass in the function that supplies a header's includes. The check of the real tree passes one that reads below src/, and a new test passes a lambda over a `QHash` of header texts. Writing temporary files would also work, but it needs a changeable root and more setup for the same result. The parameter is a `std::function`, so `<functional>` has to be included.

The new test should pin three results. Direct.h, which includes <QString> before the linphone header, must give "engine/sip/Direct.h -> linphone++/linphone.hh", which shows that an unrelated include does not end the search. Loop.h and Back.h include each other and nothing else, so starting from Loop.h must give an empty route, and the search must terminate.

The third result comes from Through.h, which includes Loop.h first and Direct.h second. The search visits Loop.h and Back.h, comes back with nothing, and goes on to Direct.h. The expected text is the route of three names, without Loop.h or Back.h. This case would fail if visited headers leaked into the route, and also if a fruitless branch ended the search too early.

Since the function no longer answers yes or no, its name should change to `wayToTheSipStack`. The comment in `libraryRules` explains the order of the rules by naming the old function, so it has to follow. The new function still takes the SIP stack's rule with `front()`, so the order still matters. In the tree check, I move the test for a quoted engine/sip include ahead of the search, so that the route can be kept in a local variable and joined into the message. Each include still starts with a fresh `seen` list and gets its own report.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -157,7 +158,7 @@
 const std::vector<LibraryRule> &libraryRules()
 {
     // Matched against the header text of both <> and "" includes. The SIP stack rule must stay
-    // first, because bringsInTheSipStack takes it with front().
+    // first, because wayToTheSipStack takes it with front().
     static const std::vector<LibraryRule> rules{
         {"the SIP stack", QRegularExpression("^(linphone|belle-sip|mediastreamer2|ortp|bctoolbox)"), "engine/sip"},
         {"PulseAudio", QRegularExpression("^pulse/"), "platform"},
@@ -413,24 +414,56 @@
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
 }
 
-// An engine/sip header that brings in the SIP stack, directly or through other engine/sip headers.
-bool bringsInTheSipStack(const QString &header, QStringList &seen)
+// Gives the includes of a header named by its path below src/.
+using HeaderReader = std::function<QList<Include>(const QString &)>;
+
+QList<Include> includesOfHeader(const QString &header)
+{
+    return includesOf(sourcePath("src/" + header));
+}
+
+// The headers from an engine/sip header to the SIP stack, both ends included, directly or through
+// other engine/sip headers. Empty when the header keeps the stack out.
+QStringList wayToTheSipStack(const QString &header, const HeaderReader &read, QStringList &seen)
 {
     // seen stops include cycles and repeat visits within one search; a header already visited adds
     // nothing new.
     if (seen.contains(header))
-        return false;
+        return {};
     seen << header;
-    for (const Include &include : includesOf(sourcePath("src/" + header))) {
+    for (const Include &include : read(header)) {
         // The first library rule is the SIP stack's, so any include matching it ends the search.
         if (libraryRules().front().header.match(include.header).hasMatch())
-            return true;
+            return {header, include.header};
         // Recursion follows only quoted engine/sip headers; headers of other layers are not
         // opened.
-        if (include.quoted && include.header.startsWith("engine/sip/") && bringsInTheSipStack(include.header, seen))
-            return true;
-    }
-    return false;
+        if (!include.quoted || !include.header.startsWith("engine/sip/"))
+            continue;
+        const QStringList rest = wayToTheSipStack(include.header, read, seen);
+        if (!rest.isEmpty())
+            return QStringList{header} + rest;
+    }
+    return {};
+}
+
+TEST(LayerTable, NamesTheWayToTheSipStack)
+{
+    // Loop.h and Back.h include only each other; Through.h tries them before Direct.h.
+    const QHash<QString, QString> headers{
+        {"engine/sip/Direct.h", "#include <QString>\n#include <linphone++/linphone.hh>"},
+        {"engine/sip/Through.h", "#include \"engine/sip/Loop.h\"\n#include \"engine/sip/Direct.h\""},
+        {"engine/sip/Loop.h", R"(#include "engine/sip/Back.h")"},
+        {"engine/sip/Back.h", R"(#include "engine/sip/Loop.h")"},
+    };
+    const HeaderReader read = [&headers](const QString &header) { return includesIn(headers.value(header)); };
+    const auto wayFrom = [&read](const QString &header) {
+        QStringList seen;
+        return wayToTheSipStack(header, read, seen).join(QStringLiteral(" -> ")).toStdString();
+    };
+    EXPECT_EQ(wayFrom("engine/sip/Direct.h"), "engine/sip/Direct.h -> linphone++/linphone.hh");
+    EXPECT_EQ(wayFrom("engine/sip/Through.h"),
+              "engine/sip/Through.h -> engine/sip/Direct.h -> linphone++/linphone.hh");
+    EXPECT_EQ(wayFrom("engine/sip/Loop.h"), "");
 }
 
 TEST(LayerTable, SipLayerHeadersUsedAboveItKeepTheSipStackOut)
@@ -441,14 +474,17 @@
         if (file.startsWith("src/engine/sip/"))
             continue;
         for (const Include &include : includesOf(sourcePath(file))) {
+            if (!include.quoted || !include.header.startsWith("engine/sip/"))
+                continue;
             // A fresh seen list for each include makes each include get its own full search and
             // its own report.
             QStringList seen;
-            if (include.quoted && include.header.startsWith("engine/sip/") && bringsInTheSipStack(include.header, seen))
-                violations << QStringLiteral("%1:%2 includes %3, which includes the SIP stack")
+            const QStringList way = wayToTheSipStack(include.header, includesOfHeader, seen);
+            if (!way.isEmpty())
+                violations << QStringLiteral("%1:%2 brings in the SIP stack: %3")
                                   .arg(file)
                                   .arg(include.line)
-                                  .arg(include.header);
+                                  .arg(way.join(QStringLiteral(" -> ")));
         }
     }
     EXPECT_TRUE(violations.isEmpty()) << violations.join('\n').toStdString();
